On the equipment detail panel, the change button of a piece that no hero wears looks just like one that works, and so does the inlay button while the gem screen is still locked for the role. The player learns of the refusal only from the toast after touching the button. Please draw these two buttons visibly paler when the panel opens if a touch on them would be refused. They must stay touchable and give the same toast texts as today. An inlay touch that would succeed because the gem screen is already the current one must not look refused.

Two buttons of this panel can refuse a touch, and neither shows it beforehand. In onButton(), the "changeBtn" branch looks at hero_id in _itemData, and when the value is 0 it shows the toast "未穿戴的装备不能更换" and sends no message. In toHost(), a request for ModuleName::GEM outside the gem host is checked against the role's ui_scene, and without the entry "7" it ends in the toast "功能未开启". Both conditions are known while the panel is being built, but addButton() sets only the sname, the name and the touch listener, so nothing there depends on them.

The need is therefore a matter of presentation: the panel already knows the answer and shows it too late. I want the look to follow from the same conditions as the toast. If I copied the hero_id test to the place where the change button is made and the ui_scene test to the place where the inlay button is made, each rule would exist twice. A later change to one copy would give a bright button that refuses or a pale button that works.

So I put both conditions into one file-local function, refusal(), which takes the tag and the item record and returns the toast text, or an empty string when the button acts. addButton() asks it once to choose the look, and onButton() asks it on each touch that begins. The texts move there unchanged, which keeps the condition and its message together. Tags without a rule, such as "strongBtn", "washBtn" and "backBtn", get the empty string and keep their present look and behaviour.

The gem rule has a subtlety that the present order of toHost() hides. When the gem host is already the current module, toHost() destroys the panel and dispatches CHOSE_EQUIP before it reaches the ui_scene check, so the lock does not matter there. If refusal() tested only ui_scene, it would dim a button that works, and it would also block a touch that succeeds today. The function therefore applies the lock only when the gem host is not the current module. The comparison with the current module's name becomes a small helper, isCurrent(), which toHost() uses as well, so both places decide by the same test.

For the look I use setAlpha(0.5) on the button. Display objects accept an alpha between 0 and 1, and hit testing rejects objects that are invisible or not touchable, not ones with a low alpha. The pale button therefore still receives the touch and can still explain itself. Calling setTouchable(false) would be the more usual way to disable a button, but it would remove the toast, and the toast is the only place where the player reads the reason. Hiding the button would be worse still, because the player would not learn that the action exists.

I set the alpha only when there is a refusal, and I do not write 1 to the other buttons. KitButton is created with its effect argument set to true, and I do not know exactly what that effect changes during a press. Leaving the accepted buttons alone means that their effect cannot be disturbed. For a pale button it still has to be checked that the press effect does not restore full opacity on release. I think it probably works on scale, but this is an assumption.

The look is decided once, when the button is made, and the panel listens to no store event. The role's ui_scene or the piece's hero_id could in principle change while the panel is open. That is why onButton() calls refusal() again and does not infer anything from the button's alpha. A button that has become usable then acts on the next touch even though it is still pale, and one that has become unusable still gives its toast. Refreshing the look while the panel is open would need a subscription and its removal, which is more than this request needs.

Take a piece with hero_id 0. Under the present lines its change button is built with the default alpha of 1, and a touch gives "未穿戴的装备不能更换". Under the new lines refusal("changeBtn", _itemData) returns that text during construction, the button gets alpha 0.5, and a touch gives the same toast with no CHANGE_EQUIP message. With hero_id 12 the function returns the empty string, the alpha stays 1, and the message goes out with the same type, heroData and itemData as before.

Now take a ui_scene of "1,17" while some other module is current. The list helper compares whole entries, so "17" does not count as "7". Today the inlay button looks normal and a touch gives "功能未开启". Afterwards it is drawn at 0.5 and gives the same toast. With "1,7" it keeps alpha 1 and switchModule opens the gem host. With "1,17" and the gem host current, it also keeps alpha 1, and a touch closes the panel and dispatches CHOSE_EQUIP as it does now.

Once onButton() asks refusal() before it branches, the check inside toHost() can go. toHost() is private to the class, and its calls are the ones in onButton(), so no route to the gem host loses its lock. I leave a short comment in front of switchModule() that says where the refusal is decided, because a reader of toHost() alone might otherwise think that the lock was forgotten. The comment in the "changeBtn" branch also shrinks to the part about the message, since the hero_id remark moves with its rule.

The early return sits after the tag is copied and before any branch runs. A refused touch ends with the toast, as it does now, and the panel stays open. Receivers that close the panel are affected no differently, because refusal() has finished reading _itemData before a message is dispatched. The reason is held in a local string, so showing it does not depend on the panel's members either.

Tests can use button() and the toast sink. They should pin alpha 0.5 and the unchanged toast for an unworn piece, and alpha 1 with one CHANGE_EQUIP message for a worn one. For a piece with sockets they should cover the inlay button with "7" present, with only "17" present, and with the gem host as the current module while "7" is absent. One more case should add "7" to ui_scene after the panel is built and check that the touch then opens the gem host, since this shows that the handler asks the rule again.

@@ -3,7 +3,8 @@
  * arguments, then turns touches into messages or module switches. The constructor settles the
  * piece's table row and the mode first, because the build steps read both. Buttons go through one
  * helper that tags them and keeps them in a list; the touch handler branches on the tag, and
- * destroy() walks the same list to take the listeners off.
+ * destroy() walks the same list to take the listeners off. A button whose touch would be refused
+ * is drawn pale from the start; its look and the touch handler ask the same rule, refusal().
  */
 #include "modules/equipInfo/ui/EquipInfoUI.h"
 
@@ -42,6 +43,31 @@
                          HAlign::Left, 20, 0x2A2000);
   count->setName(name);
   return count;
+}
+
+// The alpha of a button that would refuse its touch. It stays touchable, so that a touch can still
+// tell the player why.
+constexpr double REFUSED_ALPHA = 0.5;
+
+// True while the named module is the current screen.
+bool isCurrent(const char* name) {
+  const auto current = ModuleManager::_currentModule;
+  return current && current->Name() == name;
+}
+
+// The toast with which the button of this tag refuses a touch, or "" when the button acts. Both
+// the look of a button and its touch go by this answer. Tags without a rule always act.
+std::string refusal(const std::string& sname, const Value& item) {
+  // hero_id 0 means nobody wears the piece, so there is no hero to change it on.
+  if (sname == "changeBtn" && item.get("hero_id").toInt() == 0) return "未穿戴的装备不能更换";
+  // The gem host opens only if the role's ui_scene holds "7". When it is already the current
+  // module nothing has to be opened: the panel closes and the host selects the piece, so the
+  // lock does not count there.
+  if (sname == "mountBtn" && !isCurrent(ModuleName::GEM)) {
+    const Value role = DataManager::getData("role_data");
+    if (!kit::listHolds(kit::field(role, "ui_scene"), "7")) return "功能未开启";
+  }
+  return "";
 }
 }  // namespace
 
@@ -162,6 +188,8 @@
   auto b = std::make_shared<common::KitButton>(texture, true, x, y, caption, own ? &EquipInfo::assetManager() : nullptr);
   b->sname = sname;
   b->setName(sname);
+  // Decided once, as the whole panel is built once. The alpha of a button that acts is left alone.
+  if (!refusal(sname, _itemData).empty()) b->setAlpha(REFUSED_ALPHA);
   b->addEventListener(TouchEvent::TOUCH, EventListener(this, &EquipInfoUI::onButton));
   addChild(b);
   _buttons.push_back(b);
@@ -187,11 +215,13 @@
   // The tag is copied, and the branches return right after their call, because a receiver may
   // close this panel: nothing of it should be read afterwards.
   const std::string sname = b->sname;
+  // Asked again at the touch and not read off the button's look, because the role or the piece may
+  // have changed since the panel was built.
+  const std::string why = refusal(sname, _itemData);
+  if (!why.empty()) return kit::toast(why);
   if (sname == "backBtn") return MessageManager::dispatch(events::ModuleMsgEvent::CHILD_MOD_CLOSE);
   if (sname == "changeBtn") {
-    // hero_id 0 means nobody wears the piece, so no message goes out. In the message, type sits
-    // beside data, not inside it as in this panel's own arguments.
-    if (_itemData.get("hero_id").toInt() == 0) return kit::toast("未穿戴的装备不能更换");
+    // In the message, type sits beside data, not inside it as in this panel's own arguments.
     return MessageManager::dispatch(CHANGE_EQUIP, Value::object({{"type", 1},
                                                                  {"data", Value::object({{"heroData", _heroData},
                                                                                          {"itemData", _itemData}})}}));
@@ -207,20 +237,13 @@
   // Read into a local before the panel is destroyed, since the message sent afterwards still needs
   // it. That branch does not use page: the host stays on the page it has open.
   const Value itemId = _itemData.get("id");
-  auto current = ModuleManager::_currentModule;
-  if (current && current->Name() == host) {
+  if (isCurrent(host)) {
     // The module framework keeps a module destroyed inside its own call until the next pass.
     if (auto self = ModuleManager::getModule(ModuleName::EQUIP_INFO, false)) self->destroy();
     MessageManager::dispatch(CHOSE_EQUIP, Value::object({{"itemId", itemId}}));
     return;
   }
-  // The gem host opens only if the role's ui_scene holds "7". When it is already the current
-  // module, the branch above has returned before this check. The std::string makes the test
-  // compare text, not pointers.
-  if (std::string(host) == ModuleName::GEM) {
-    const Value role = DataManager::getData("role_data");
-    if (!kit::listHolds(kit::field(role, "ui_scene"), "7")) return kit::toast("功能未开启");
-  }
+  // A locked gem host does not get this far: onButton() has asked refusal() before the call.
   ModuleManager::switchModule(host, Value::object({{"page", page}, {"heroId", heroId()}, {"itemId", itemId}}));
 }
 
